Some checks in the profile tests can pass on a value left by an earlier call: the path of a URL whose password ends at "@", and the recursive flag of the FTP list commands. Each should prove what its own call returns, including for plain LIST.

SplitUrlCredentials and FtpListCommand both report through reference arguments, and these tests reuse the same variables from call to call. The URL with "us:p@ss" leaves path as "ftp://host/x", and the next call, for "ftp://us:pw@host/x", expects exactly that text again. If that call set cred but never wrote path, the check would still pass. The recursive flag has the same problem. The "LIST -alR" call is expected to leave it true, the plain LIST call after it has no check on the flag, and "nlst -r" then expects true. The final LIST for number 9 does not check the flag either.

For the URL I clear path just before the call. Using a different host or folder would also separate the two results, but clearing keeps the input as it is, and the two URLs differ only in their credentials and separator. For the list commands I set recursive to the opposite of the expected value before each call and check it after each one. Adding only the two missing checks would make the expected values alternate, but then each check would depend on the previous call having worked. A table of cases would also do, but five calls read well enough in sequence.

Take a fault where FtpListCommand leaves recursive alone for a custom command. At present the flag can still be true from "LIST -alR" if plain LIST leaves it alone too, and then the check after "nlst -r" passes. With the flag set to false first, the same fault fails there. If plain LIST left the flag alone, nothing notices today, whereas starting from true and expecting false exposes it. Likewise, an unwritten path now stays empty and no longer matches "ftp://host/x".

Expecting false for both plain LIST results follows from the rule in the comment that the flag fits the returned command, since "LIST" asks for no recursion. The fallback for number 9 matters most, because the profile still holds "nlst -r" at that point: the flag has to describe the returned LIST and not the custom command. The expected command texts stay as they are.

@@ -285,6 +285,9 @@
     SplitUrlCredentials(QStringLiteral("ftp://us:p@ss") + sep + "host/x", cred, path);
     EXPECT_EQ(cred, "us:p@ss");
     EXPECT_EQ(path, "ftp://host/x");
+    // The expected path is the same as before, so the old one is cleared to show that this call
+    // sets it.
+    path.clear();
     SplitUrlCredentials("ftp://us:pw@host/x", cred, path);
     EXPECT_EQ(cred, "us:pw");
     EXPECT_EQ(path, "ftp://host/x");
@@ -338,20 +341,28 @@
     const QString text = p.DescribeProfile(false, false);
     EXPECT_EQ(text, "Name: Job\r\nL <> R\r\nLINKE SEITE: ftp://host/x\r\nRECHTE SEITE: /backup");
 
-    // FtpListCommand sets recursive to fit the command it returns, so it starts out true here to
-    // show that "LS -al" clears it.
+    // FtpListCommand sets recursive to fit the command it returns. Before each call recursive gets
+    // the opposite of the expected value, so that a flag left over from an earlier call cannot
+    // satisfy the check.
     bool recursive = true;
     tSyncProfileBase run;
     EXPECT_EQ(FtpListCommand(4, &run, recursive), "LS -al");
     EXPECT_FALSE(recursive);
+    recursive = false;
     EXPECT_EQ(FtpListCommand(2, nullptr, recursive), "LIST -alR");
     EXPECT_TRUE(recursive);
+    recursive = true;
     EXPECT_EQ(FtpListCommand(5, nullptr, recursive), "LIST");
+    EXPECT_FALSE(recursive);
     run.CustomListCommand = "nlst -r";
+    recursive = false;
     EXPECT_EQ(FtpListCommand(5, &run, recursive), "nlst -r");
     EXPECT_TRUE(recursive);
-    // An unknown number falls back to plain LIST, even though the profile has a custom command.
+    // An unknown number falls back to plain LIST, even though the profile has a custom command. The
+    // flag then fits LIST and not the custom command.
+    recursive = true;
     EXPECT_EQ(FtpListCommand(9, &run, recursive), "LIST");
+    EXPECT_FALSE(recursive);
 }
 
 } // namespace
